The layout tests check where the band, the input line and the history lines go, but they ignore the rest of what the layout reports: the density it was made for and the character heights of its two fonts. A layout with no font heights at all, or with heights for the wrong density, would pass. The twips and points conversions are not checked directly either, although expected widths are computed with one of them. Please cover the density, the font heights, their fit in the lines, and both conversions from 96 to 192 DPI, so that scaled screens keep readable text.

`console_layout` returns more than rectangles. `ConsoleLayout` also carries `dpi`, `input_font_height` and `label_font_height`, and the header says that the two heights are character heights in pixels at that density, for 14.25 and 12 points. The present tests read `window_width`, `window_height`, `input` and `labels`, and stop there. Since both font heights default to 0 and `dpi` defaults to 96, a layout that forgets to fill them in satisfies every present check.

The conversions have a related gap. The screen loop expects `l.input.width` to be `s.width - twips_to_pixels(240, s.dpi)`. That ties the layout to the conversion, but if `twips_to_pixels` itself were wrong at some density, both sides of the comparison could be wrong together. The 96 DPI test pins the input line as `PixelRect{10, 237, 1904, 38}`, so it holds the conversion down at that one density only. `points_to_pixels` is not called at all.

I want the font checks inside the existing loop over `screens`, because the table already holds the combinations of size and scaling that matter. For each screen the layout's `dpi` must equal the density passed in, and each font height must equal `points_to_pixels` of the matching designed size, `input_font_points` or `label_font_points`. Adding two columns to that table would be the alternative, but font heights depend on the density alone, so the same numbers would be repeated for every 96 DPI screen.

Take 1366x768 at 120 DPI. Today the loop says nothing about the fonts, so a `label_font_height` of 0, or of 16 as at 96 DPI, goes through. With the new checks the loop requires `points_to_pixels(12, 120)`, and a separate density table fixes that value at 20, so both wrong heights fail. The two checks need each other: the loop shows that the layout uses the conversion, and the table shows that the conversion is right.

Right heights are of little use if the text does not fit, so I also compare them with the rectangles. Each history line has to be at least as tall as `label_font_height`, which at 96 DPI means 16 pixels in a line 25 pixels high. The input line has to be at least as tall as `input_font_height`, which there means 19 pixels in 38.

The input line needs one more condition, because its rectangle may run past the bottom of the band. At 1920x1080 and 96 DPI it starts at 237 and is 38 high, so it ends at 275, while the band is 270 high and its client area 268. A check on `l.input.bottom()` would therefore fail on a correct layout. What matters is that one character height below the line's top still lies in the client area: 237 plus 19 is 256, which is within 268. I compare that sum with `client_height`, which the loop already computes.

For the conversions I choose figures that can be worked out by hand. An inch is 1440 twips or 72 points, so both functions must return the density itself for it. For 200 twips the exact results are 13.33 pixels at 96 DPI and 16.67 at 120 DPI, so the expected 13 and 17 show rounding in both directions. At 168 DPI the result is 23, whereas 9 twips per pixel would give 22. At 192 DPI it is 27, whereas 8 twips per pixel would give 25. The header rules out exactly that kind of shortcut, so these two rows are the most valuable ones.

The 14.25 point size needs more care. It comes to exactly 19 pixels at 96 DPI and 38 at 192 DPI, but to 23.75 at 120 DPI and 28.5 at 144 DPI. The header promises the nearest pixel for twips and does not say how points are rounded. I therefore pin the two exact values and, for every density in the table, only require a result within one pixel of the exact figure. Demanding 28 or 29 at 144 DPI would turn an unstated rounding rule into a requirement. The 12 point size has no such problem, because it is a whole number of pixels at all five densities.

The 96 DPI test is the natural place for the literal figures of the layout itself, so it also gets `dpi` 96, an input font of 19 and a history font of 16. The comment at the top speaks of geometry only and has to mention the fonts as well. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The band's geometry in pixels for the screens and scalings people have.
+// The band's geometry and its fonts' heights in pixels for the screens and
+// scalings people have.
 #include <gtest/gtest.h>
 
 #include "console/layout.h"
@@ -37,6 +38,9 @@
         const ConsoleLayout l = console_layout(s.width, s.height, s.dpi);
         EXPECT_EQ(l.window_width, s.width);
         EXPECT_EQ(l.window_height, s.band_height);
+        EXPECT_EQ(l.dpi, s.dpi);
+        EXPECT_EQ(l.input_font_height, points_to_pixels(input_font_points, s.dpi));
+        EXPECT_EQ(l.label_font_height, points_to_pixels(label_font_points, s.dpi));
         EXPECT_EQ(l.labels[0].top, s.newest_top);
         EXPECT_LE(l.labels[0].bottom(), l.input.top);
         const int client_height = l.window_height - 2;
@@ -44,12 +48,17 @@
         for (int i = 0; i < history_lines; ++i) {
             EXPECT_GE(l.labels[i].top, 0) << i;
             EXPECT_LE(l.labels[i].bottom(), client_height) << i;
+            EXPECT_LE(l.label_font_height, l.labels[i].height) << i;
             EXPECT_EQ(l.labels[i].width, s.width - twips_to_pixels(200, s.dpi)) << i;
             if (i > 0) {
                 EXPECT_LE(l.labels[i].bottom(), l.labels[i - 1].top) << i;
             }
         }
         EXPECT_EQ(l.input.width, s.width - twips_to_pixels(240, s.dpi));
+        // The input line may run past the band's bottom, but a character's
+        // height below its top must still be inside.
+        EXPECT_LE(l.input_font_height, l.input.height);
+        EXPECT_LE(l.input.top + l.input_font_height, client_height);
         // Lines that moved moved just enough: the newest ends on the input
         // line, and a grown band holds the oldest at its very top.
         const ConsoleLayout designed = console_layout(s.width, 1 << 20, s.dpi);
@@ -64,11 +73,44 @@
 
 TEST(ConsoleLayout, At96DpiTheDesignedFiguresHold) {
     const ConsoleLayout l = console_layout(1920, 1080, 96);
+    EXPECT_EQ(l.dpi, 96);
+    EXPECT_EQ(l.input_font_height, 19);  // 14.25 points
+    EXPECT_EQ(l.label_font_height, 16);  // 12 points
     EXPECT_EQ(l.input, (PixelRect{10, 237, 1904, 38}));
     const int tops[] = {138, 113, 88, 63, 38, 13};  // 2065 to 190 twips
     for (int i = 0; i < history_lines; ++i)
         EXPECT_EQ(l.labels[i], (PixelRect{16, tops[i], 1907, 25})) << i;
 }
 
+struct Density {
+    int dpi;
+    int twips_200;   // expected pixels for 200 twips
+    int label_font;  // expected pixels for the history lines' 12 points
+};
+
+const Density densities[] = {
+    {96, 13, 16},
+    {120, 17, 20},
+    {144, 20, 24},
+    {168, 23, 28},  // 9 twips per pixel would give 22 and 27
+    {192, 27, 32},  // 8 twips per pixel would give 25 and 30
+};
+
+TEST(ConsoleLayout, TwipsAndPointsConvertAtTheRealDensity) {
+    for (const Density& d : densities) {
+        SCOPED_TRACE(testing::Message() << d.dpi << " DPI");
+        // An inch is 1440 twips or 72 points.
+        EXPECT_EQ(twips_to_pixels(1440, d.dpi), d.dpi);
+        EXPECT_EQ(points_to_pixels(72, d.dpi), d.dpi);
+        EXPECT_EQ(twips_to_pixels(200, d.dpi), d.twips_200);
+        EXPECT_EQ(points_to_pixels(label_font_points, d.dpi), d.label_font);
+        EXPECT_NEAR(points_to_pixels(input_font_points, d.dpi),
+                    input_font_points * d.dpi / 72, 1.0);
+    }
+    // Here 14.25 points are a whole number of pixels.
+    EXPECT_EQ(points_to_pixels(input_font_points, 96), 19);
+    EXPECT_EQ(points_to_pixels(input_font_points, 192), 38);
+}
+
 }  // namespace
 }  // namespace vh
